In the hot-key editor, pressing OK and then refusing the suggested text for one row leaves earlier rows' new keys in the live table, even if the dialog is then closed without saving. Until OK goes through, the hot keys in use should stay as they were.

XPButton1Click takes each entry as a reference into HotKeyTable, so parsing a row overwrites the shared table before the remaining rows have been checked. When a row's text does not read back the same and the user answers anything but Yes, the handler sets ModalResult to mrNone and returns before SaveHotKeys. That return skips the save but does not undo what has already been parsed. The refused row's own entry has been overwritten as well, because its text is parsed before the question is asked.

Suppose the first entry holds CTRL+A, the user types CTRL+B there and a malformed text in a later row, then presses OK and answers No. At present HotKeyTable already holds CTRL+B for the first entry. If the user then closes the dialog by its title bar, the program goes on with CTRL+B, while the saved file still has the old key. RunHotKeyEditor is documented to return 1 when the table was changed and saved, so its caller gets a different result here although the table did change. With the new code the first entry is still CTRL+A after the No, and becomes CTRL+B only when a later OK gets through every shown row.

I parse into a local array of the kHotKeyCommandCount entries and copy it back just before SaveHotKeys. Taking a snapshot and restoring it on No would also work, but the shared table would then hold half-checked keys while the message box is open, and any later early return would have to remember the restore. HotKeyEntry is a plain fixed-size struct, so memcpy is enough in both directions. Entries without a grid row are copied too and go back unchanged.

The grid keeps its texts after a No, so the next OK starts from a fresh copy of the table and parses the rows again. A test should change one row validly, put a malformed text in a later one, answer No and check that HotKeyTable is unchanged. It should then correct the text, press OK and check that both keys are in the table.

@@ -1,9 +1,9 @@
 /*
  * Edits the shared hot-key table as text in a two-column grid, with a help page on a second tab.
  * The constructor formats the entries of HotKeyTable into the grid. On OK each shown row is parsed
- * into its entry, formatted back and compared with what was typed; a mismatch asks the user to
- * accept the formatted text or go on editing. SaveHotKeys runs after the loop has got through the
- * rows.
+ * into a copy of its entry, formatted back and compared with what was typed; a mismatch asks the
+ * user to accept the formatted text or go on editing. Once the loop has got through the rows, the
+ * copies go back into HotKeyTable and SaveHotKeys runs.
  */
 #include "quotelists/TSetHotkeyDlg.h"
 
@@ -110,8 +110,12 @@
 void TSetHotkeyDlg::XPButton1Click(TObject *) {
   // A text still in the cell's editor is the row's text.
   if (StringGrid1->EditorMode()) StringGrid1->SetEditorMode(false);
+  // The rows are parsed into a copy, so the keys in use stay as they are until every row is
+  // settled.
+  HotKeyEntry edited[kHotKeyCommandCount];
+  std::memcpy(edited, HotKeyTable, sizeof edited);
   for (int id = 1; id <= kHotKeyCommandCount; ++id) {
-    HotKeyEntry &entry = HotKeyTable[id - 1];
+    HotKeyEntry &entry = edited[id - 1];
     const int row = GridRow(entry);
     if (row < 0) continue;
     char typed[256];
@@ -132,7 +136,7 @@
     std::snprintf(question, sizeof question, "“%s”的快捷键“%s”格式不正确。点击“是”将其设置为“%s”，点击“否”手工修改。",
                   name.c_str(), typed, formatted);
     // Any answer but Yes cancels the close and returns before the save, leaving the text in its
-    // cell to be corrected.
+    // cell to be corrected and HotKeyTable untouched.
     if (MessageBoxA(Handle(), question, "错误", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
       ModalResult = mrNone;
       return;
@@ -140,6 +144,7 @@
     StringGrid1->SetCells(1, row, formatted);
   }
   // Reached when every row shown either read back unchanged or had its formatted text accepted.
+  std::memcpy(HotKeyTable, edited, sizeof edited);
   SaveHotKeys();
 }
 
